Make writing numbers to the trace log cheaper. Today `LogFile::put` for integers converts each number into a temporary array and then copies the text into the log's buffer, even when the buffer has plenty of room, and even for a number of a single digit. Trace logs are full of numbers, and this overhead falls on the program being traced. Numbers should reach the buffer without that detour whenever they are sure to fit there. The text in base 10 and base 16 must stay exactly the same, and so must the moments at which the buffer is flushed.

The integer version of `LogFile::put` does its work in two stages. It declares `char digits[24]` on the stack, lets `std::to_chars` write the number there, and then passes the array and its length to the `put` for text. That second call compares the length with the free space in `_buffer`, runs a `memcpy` of a length known only at run time, and advances `_used`. For a number of a few digits, the copy and the bookkeeping around it are probably comparable in cost to the conversion itself.

This matters because of where the function sits. The stream code in the trace log hands each number straight to `file.put(number)`, so the cost is paid for every number in every trace line, inside the program whose behaviour is being observed. `_buffer` holds 4096 characters, so in nearly all calls there is ample room behind `_used`, and the temporary array serves no purpose. It is needed only near the end of the buffer, where a number may have to be split around a flush.

So I want to let `std::to_chars` write directly to `_buffer + _used` when the remaining space is certain to hold the number, and set `_used` from the end pointer that it returns. The test has to come before the conversion, so it needs an upper bound on the length. The present 24 would do, but the bound follows exactly from the type: `std::numeric_limits<Integer>::digits10 + 2` covers one digit more than `digits10` and a sign. That gives 11 for a 32-bit `int`, and 20 for a 64-bit `long`. The value -2147483648 takes exactly 11 characters, so the bound is tight and still sufficient.

Base 16 has to fit the same bound. It needs two digits per byte, so 8 for a 32-bit type and 16 for a 64-bit one, which is below the decimal bound in both cases. I prefer to state this as a `static_assert` next to the conversion, because the code would otherwise rest on arithmetic done in someone's head. An instantiation for a type that broke the rule would then fail to compile.

Two smaller savings belong in the same place. First, the present code passes `_base` to `std::to_chars` at run time, so the library has to select its conversion by that value on each call outside base 10. The log's bases are 10 and 16, so the second call can pass the literal 16, which probably lets the compiler drop the selection. Second, a value below ten looks the same in both bases and needs only one character, so it can be stored without calling the library. Comparing the unsigned form handles negative numbers correctly: -1 as an `int` becomes 4294967295 and does not take the shortcut.

I considered writing my own hexadecimal loop instead of calling `std::to_chars`. It would avoid a bounds check, but a plain loop over four bits at a time could easily be slower than what the library does, and it would be more code to maintain. I also considered flushing early whenever the space is below the bound, so that the direct path would always apply. That would change when the file is written and how its contents are divided among writes, which is not acceptable for a pure speed improvement. Keeping the temporary array for that rare case preserves the behaviour.

Take 4711 in base 10 with `_used` at 100. Now the four characters go into `digits` and are copied to position 100, and `_used` becomes 104. With the new code, 3996 characters are free, which is at least 11, so the digits are written at position 100 directly and `_used` again becomes 104. Now take the `int` 1234567 with `_used` at 4090. Only 6 characters are free, so the number still goes through the array: the text `put` fills the buffer with `123456`, flushes, and leaves `7` at the start. The result is the same as today.

There is a middle case near the end. With `_used` at 4090 and the number 42, the bound says that it might not fit, although it does. The array is used, the text `put` finds enough room, and no flush happens. When a number ends exactly at 4096, neither path flushes, because the text `put` flushes only when the length exceeds the free space. The direct path never flushes at all, and never needs to.

Tests should compare the file's contents for 0, 9, 10, 15, 16, -1 and the smallest and largest value of each of the four instantiated types, in both bases. In base 16 an `int` of -1 must give `ffffffff`, and 10 must give `a`. A second group should first fill the buffer with text to each position in the last 21 characters or so before 4096, then put a long number and check that no digit is lost or doubled. `std::end` is no longer used afterwards, so `<iterator>` can give way to `<limits>`.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <fcntl.h>
-#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int triesMax = 4; // while others create or remove the file at the same moment
+
+/// The most characters that a number of this type needs in base ten: digits10 + 1 digits and the sign.
+template <class Integer>
+constexpr size_t numberMax = static_cast<size_t>(std::numeric_limits<Integer>::digits10) + 2;
 
 bool canBeLog(const struct stat& file) {
   return S_ISREG(file.st_mode) && file.st_uid == geteuid() && file.st_nlink == 1;
@@ -60,6 +64,21 @@
   return -1;
 }
 
+/// Writes a number in base 10 or 16 to a place with room for numberMax characters. Returns the end of the text.
+template <class Integer>
+char* format(char* to, Integer number, int base) {
+  static_assert(numberMax<Integer> >= 2 * sizeof(Integer), "base 16 must not need more room than base 10");
+  using Unsigned = std::make_unsigned_t<Integer>;
+  const auto bits = static_cast<Unsigned>(number);
+  if (bits < 10) { // the same in both bases; never a negative number, which has the highest bit set
+    *to = static_cast<char>('0' + bits);
+    return to + 1;
+  }
+  // Each call has a constant base, so that the library need not select by it at run time.
+  char* const end = to + numberMax<Integer>;
+  return base == 10 ? std::to_chars(to, end, number).ptr : std::to_chars(to, end, bits, 16).ptr;
+}
+
 } // namespace
 
 LogFile::LogFile(const char* path) : _fd(openLog(path)) {
@@ -73,12 +92,13 @@
 
 template <class Integer>
 void LogFile::put(Integer number) {
-  using Unsigned = std::make_unsigned_t<Integer>;
-  char digits[24]; // the sign and 20 digits of the widest
-  const std::to_chars_result result =
-      _base == 10 ? std::to_chars(digits, std::end(digits), number)
-                  : std::to_chars(digits, std::end(digits), static_cast<Unsigned>(number), _base);
-  put(digits, static_cast<size_t>(result.ptr - digits));
+  if (sizeof _buffer - _used >= numberMax<Integer>) {
+    _used = static_cast<size_t>(format(_buffer + _used, number, _base) - _buffer);
+    return;
+  }
+  // Near the end of the buffer the number may have to be split by a flush.
+  char digits[numberMax<Integer>];
+  put(digits, static_cast<size_t>(format(digits, number, _base) - digits));
 }
 
 template void LogFile::put(int);
